The chain tests only ever build a set of type 1 whose pairs mark each member as a line. A set of type 4 takes its members' kind from its record, and no chain is run over one. Cover where the kind is read for types 1 and 4, so that a mix-up between the pair and the record is caught.

The helper runSet always writes a set with type 1 and record kind 0, and gives every pair the first word 2. From the declarations of the set store, I know that this is just one of two ways a member gets its kind. In sets of type 0, 1, 2 or 6 the first word of the pair holds it, while in any other type word 4 of the set record does. The lines of a type 4 set even carry the first word 1, which would mean points in a type 1 set. A chain query that always trusted the pair would therefore still satisfy every test that goes through runSet.

I want runSet to take the type, the record kind and the pair's first word as trailing parameters, with defaults 1, 0 and 2. Calls that pass only lines, room and set number then build the same set as today. A second helper for type 4 sets would repeat the member loop, and calling NodeModel::set straight from the test would spread the detail that set 2 is stored as set 3. Plain parameters are enough for the one test that needs them.

The test should use record and pair values that disagree, because agreeing values cannot show which one is read. With lines 1, 2 and 3, type 4, record kind 2 and first word 1 should give status 0 and the chain 101, 11, 102, 12, 103, 13, 104. At present runSet cannot express that set at all, since it writes type 1, kind 0 and first word 2 whatever the caller wants. Swapping the two values, so record kind 1 and first word 2, turns the same numbers into points. The set then has no lines, and LNCHAN documents status 1 for that.

Type 1 needs the mirrored pair of cases: first word 2 gives the chain even though the record says 1, and first word 1 is refused even though the record says 2. For a refused set, run leaves the result's list empty, so the node list can be compared in all four cases next to the status. Each check should print the type, kind and first word, so that a failure names its set. I leave the other set types out, because types 1 and 4 already stand for the two rules.

@@ -365,11 +365,13 @@
     if (r.stat == 0) r.list.assign(list.begin(), list.begin() + r.nnod);
     return r;
   }
-  // The chain of set 2 (stored as set 3) of LINES; SET the set asked for.
-  static Result runSet(Words lines, Room room = {}, int32_t set = 2) {
+  // The chain of set 2 (stored as set 3) of LINES; SET the set asked for. TYPE and KIND are
+  // those of the set's record, FIRST the first word of each of its pairs.
+  static Result runSet(Words lines, Room room = {}, int32_t set = 2, int32_t type = 1,
+                       int32_t kind = 0, int32_t first = 2) {
     Words members;
-    for (const int32_t l : lines) members.insert(members.end(), {2, l});
-    NodeModel::set(3, 1, 0, "CHAIN", members, 1);
+    for (const int32_t l : lines) members.insert(members.end(), {first, l});
+    NodeModel::set(3, type, kind, "CHAIN", members, 1);
     return run(7, set, room);
   }
 };
@@ -396,6 +398,26 @@
   r = runSet({1, 2, 3});
   EXPECT_EQ(r.stat, 0);
   EXPECT_EQ(r.cls, 2);
+}
+
+TEST_F(Chains, SetTypeTellsWhereTheKindOfTheMembersStands) {
+  const Words chain = {101, 11, 102, 12, 103, 13, 104};
+  struct Case {
+    int32_t type, kind, first;
+    int32_t stat;
+    Words list;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 0, chain},  // type 1: in each pair
+      {1, 2, 1, 1, {}},     // points, so no lines
+      {4, 2, 1, 0, chain},  // type 4: in the set's record
+      {4, 1, 2, 1, {}},
+  };
+  for (const Case& c : cases) {
+    const Result r = runSet({1, 2, 3}, {}, 2, c.type, c.kind, c.first);
+    EXPECT_EQ(r.stat, c.stat) << c.type << " " << c.kind << " " << c.first;
+    EXPECT_EQ(r.list, c.list) << c.type << " " << c.kind << " " << c.first;
+  }
 }
 
 TEST_F(Chains, RefusedChainsAnswerOne) {
